The set-up tests leave several documented limits unpinned. The shift point, clutch threshold and engine inertia are tried only with ordinary values, the engine cut-off's floor above idle goes untested, and a setting for a wheel that does not exist is sent without any check on the result. The rear axle's camber, spring, damper and target setters also need coverage, including on the van's extra wheels. Please extend the tests so that a setter which loses one of these limits, or changes the wrong axle, fails. The garage and saved set-ups rely on them.

The set-up setters promise limits that the garage and the set-up persistence depend on, and those promises stand as comments beside the declarations in VehicleModel. The shift point is held to 0.3..1, the clutch threshold to 0..2, engine inertia to at least 0.01, and the engine cut-off to at least idle plus 500. A promise in a comment does not fail when somebody changes the setter, so I want each of these pinned by a test.

The table of figures has the right shape for most of this, but its last three rows send only comfortable values. The shift point gets 0.7 and expects 0.7, the clutch gets 0.4 and expects 0.4, and engine inertia gets 0.3 and expects 0.3. Those rows prove that the setter reaches the right field. They say nothing about a limit, because a setter that stored its argument unchanged would satisfy all three.

Take a shift point of 0.1 as an example. No row sends that value today, so a setter with its lower clamp missing would go unnoticed. With the new rows, 0.1 must be stored as 0.3 and 1.5 must be stored as 1.0. In the same way the clutch takes -1 to 0 and 3 to 2, and an engine inertia of 0 becomes 0.01. I also send an ordinary torque of 450 and an ordinary brake figure of 2500, which must arrive as they are.

I extend the existing table instead of writing a test per setter, because the loop already pairs a setter with its field and names the failing row. The comment above the table has to change with it, since the ordinary values no longer sit in the last three rows. I describe those rows by their two equal values, which stays true whatever order the rows take. Engine inertia has a documented floor and no documented ceiling, so I test only the floor.

The engine cut-off does not fit that table. Its limit is not a constant but the car's own idle speed plus 500, and the table holds fixed numbers. I could write the sedan's idle into a row, but then a retuned preset would break a test about something else. A small separate test that reads minEngineRPM from the car first and builds its expectations from it is sturdier.

With an idle of 800 rpm, a request for 900 must store 1300 in maxEngineRPM, and a request for 3800 must store 3800. The cases are a request of zero, one 100 above idle, one exactly on the floor, and one well clear of it. Each case also checks that minEngineRPM keeps its value, because a setter could satisfy the rule by lowering the idle instead of raising the cut-off.

Those cases alone would still pass a setter whose floor was a constant that happened to match the sedan. So the test then raises the idle to 1200 through figures(), which is open to changes at any time, and asks for a cut-off of 1000. The result must be 1700. That step shows that the floor follows the idle figure the car has now.

For the per-wheel distance, the limits differ between the axles at the lower end, so a row for one wheel does not speak for the rest. I add the top limit at the rear, the lower fallback on the right-hand wheel of each axle, and the 0.04 rule at the front. A rear-left wheel at 0.95 stepped by 0.1 must come to 0.8. A rear-right wheel at 0.08 stepped by -0.1 must come to 0.1, where the front-right wheel with the same numbers must come to 0.05.

The call for wheel 99 is the clearest weakness. The present comment admits that it has no check of its own. It therefore fails only if the program crashes or a sanitizer objects. A setter that redirected the bad index to an existing wheel, or that grew the list to fit it, would pass without a word.

I keep the call and compare the wheel list from before it with the list after it, both in length and in each stored distance. The comparison has to be able to notice a stray write, and it can. The cases leave the four wheels at 0.05, 0.05, 0.8 and 0.1, none of which is the 0.3 that the call sends. I do not try a negative index, because nothing documented says how one is treated.

On the target position, the present check sends 1.7 to all wheels and expects 0, which is one end of the clamp. The other end matters as much: a value of -0.5 gives 1 + 0.5 = 1.5 before clamping and must be stored as 1. Sending it straight after 1.7 has the added benefit that the wheels start from 0, so a call that did nothing would fail as well.

The axle setters then get a table of their own, run on the van because it has six wheels. The extra rear wheels are documented to change with the rear axle, and a four-wheeled car cannot show that. Each row names a setter, a field of WheelFigures, the axle, the input and the expected value. The rows cover ordinary values along with negative springs and dampers, distances at or below zero, and targets past both ends.

After each call the loop visits all the wheels. Those on the axle must hold the expected value, and the others must still hold what they held just before the call. I take that copy afresh for each row, because the rows build on one another on the same car. A copy is needed rather than a reference, which would follow the change and compare a wheel with itself. A front setter sent to the rear, or one that forgets wheels 4 and 5, fails with the row and the wheel named.

I leave out expectations that the declarations do not support. The axle distance setters document no upper limit, so I send them nothing large, and camber documents no range, so its rows use small angles that must arrive unchanged. Nothing in the vehicle model changes. The expectations rest on its documented behaviour, and the setters act at once, so the new checks need no extra stepping beyond the rig's own settling.

@@ -25,9 +25,10 @@
     float VehicleFigures::*field;
     float in, out;
   };
-  // Speed is held to 10..400, torque to 50..50000 and brake to 0..50000. The last three rows send
-  // ordinary values that must arrive unchanged; note that the clutch threshold is stored in
-  // clutchInertia.
+  // Speed is held to 10..400, torque to 50..50000, brake to 0..50000, the shift point to 0.3..1 and
+  // the clutch to 0..2. Engine inertia has a floor of 0.01 and no documented ceiling. A row whose
+  // two values are equal sends an ordinary value that must arrive unchanged; note that the clutch
+  // threshold is stored in clutchInertia.
   const Case cases[] = {
       {"speed above", &VehicleModel::setMaximumSpeed, &VehicleFigures::maxSpeed, 500.0f, 400.0f},
       {"speed below", &VehicleModel::setMaximumSpeed, &VehicleFigures::maxSpeed, 5.0f, 10.0f},
@@ -39,12 +40,46 @@
       {"shift point", &VehicleModel::setGearShiftingThreshold, &VehicleFigures::gearShiftingThreshold, 0.7f, 0.7f},
       {"clutch", &VehicleModel::setClutchThreshold, &VehicleFigures::clutchInertia, 0.4f, 0.4f},
       {"engine inertia", &VehicleModel::setEngineInertia, &VehicleFigures::engineInertia, 0.3f, 0.3f},
+      {"torque inside", &VehicleModel::setMaximumTorque, &VehicleFigures::maxEngineTorque, 450.0f, 450.0f},
+      {"brake inside", &VehicleModel::setMaximumBrake, &VehicleFigures::brakeTorque, 2500.0f, 2500.0f},
+      {"shift point below", &VehicleModel::setGearShiftingThreshold, &VehicleFigures::gearShiftingThreshold, 0.1f, 0.3f},
+      {"shift point above", &VehicleModel::setGearShiftingThreshold, &VehicleFigures::gearShiftingThreshold, 1.5f, 1.0f},
+      {"clutch below", &VehicleModel::setClutchThreshold, &VehicleFigures::clutchInertia, -1.0f, 0.0f},
+      {"clutch above", &VehicleModel::setClutchThreshold, &VehicleFigures::clutchInertia, 3.0f, 2.0f},
+      {"engine inertia below", &VehicleModel::setEngineInertia, &VehicleFigures::engineInertia, 0.0f, 0.01f},
   };
   DriveRig rig;
   for (const Case& c : cases) {
     (rig.car.get()->*c.set)(c.in);
     EXPECT_FLOAT_EQ(rig.car->figures().*c.field, c.out) << c.what;
   }
+}
+
+// The cut-off's floor is the car's own idle speed plus 500, so it has no fixed number for the table
+// above.
+TEST(Setup, EngineCutoffStaysAboveIdle) {
+  DriveRig rig;
+  VehicleModel& car = *rig.car;
+  const float idle = car.figures().minEngineRPM;
+  struct Case {
+    const char* what;
+    float in, out;
+  };
+  const Case cases[] = {
+      {"zero", 0.0f, idle + 500.0f},
+      {"just above idle", idle + 100.0f, idle + 500.0f},
+      {"on the floor", idle + 500.0f, idle + 500.0f},
+      {"well above", idle + 3000.0f, idle + 3000.0f},
+  };
+  for (const Case& c : cases) {
+    car.setEngineCutoff(c.in);
+    EXPECT_FLOAT_EQ(car.figures().maxEngineRPM, c.out) << c.what;
+    EXPECT_FLOAT_EQ(car.figures().minEngineRPM, idle) << c.what;
+  }
+  // The floor follows the idle speed the car has now.
+  car.figures().minEngineRPM = 1200.0f;
+  car.setEngineCutoff(1000.0f);
+  EXPECT_FLOAT_EQ(car.figures().maxEngineRPM, 1700.0f);
 }
 
 // One wheel's suspension distance: the garage's +/- 0.1 steps at the ends of the range.
@@ -61,6 +96,10 @@
       {RL, 0.08f, -0.1f, 0.1f},   // ≤ 0 → 0.1 at the rear
       {RR, 0.07f, -0.04f, 0.05f}, // 0.03 ≤ 0.04 → 0.05
       {FR, 0.3f, +0.1f, 0.4f},
+      {RL, 0.95f, +0.1f, 0.8f},   // the upper limit is the same at the rear
+      {FR, 0.08f, -0.1f, 0.05f},  // the right wheels fall back like the left ones
+      {RR, 0.08f, -0.1f, 0.1f},
+      {FL, 0.07f, -0.04f, 0.05f},
   };
   DriveRig rig;
   for (const Case& c : cases) {
@@ -71,8 +110,14 @@
     EXPECT_NEAR(rig.car->figures().wheels[c.wheel].suspensionDistance, c.expected, 1e-5f)
         << "wheel " << c.wheel << " from " << c.from << " by " << c.step;
   }
-  // Has no check of its own; the index must be refused before it reaches the wheel list.
+  // The index must be refused before it reaches the wheel list. The cases above leave no wheel at
+  // 0.3, so a write to any of them would show.
+  const auto before = rig.car->figures().wheels;
   rig.car->setWheelSuspensionDistance(99, 0.3f);  // no such wheel: nothing happens
+  const auto& after = rig.car->figures().wheels;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_FLOAT_EQ(after[i].suspensionDistance, before[i].suspensionDistance) << "wheel " << i;
 }
 
 TEST(Setup, ExtraRearWheelsFollowTheRearAxle) {
@@ -117,6 +162,51 @@
   car.setAllSuspensionsTargetPos(1.7f);
   // 1 - 1.7 is below the range, so the stored target stops at 0 on every wheel.
   for (const auto& w : car.figures().wheels) EXPECT_FLOAT_EQ(w.targetPosition, 0.0f);
+  car.setAllSuspensionsTargetPos(-0.5f);
+  // 1 + 0.5 is above the range, so it stops at 1.
+  for (const auto& w : car.figures().wheels) EXPECT_FLOAT_EQ(w.targetPosition, 1.0f);
+}
+
+TEST(Setup, AxleSettersKeepToTheirLimitsAndTheirAxle) {
+  // Run on the van, whose wheels 4 and 5 must change with the rear axle and never with the front.
+  struct Case {
+    const char* what;
+    void (VehicleModel::*set)(float);
+    float WheelFigures::*field;
+    bool front;
+    float in, out;
+  };
+  const Case cases[] = {
+      {"front camber", &VehicleModel::setFrontCambers, &WheelFigures::camber, true, -1.5f, -1.5f},
+      {"rear camber", &VehicleModel::setRearCambers, &WheelFigures::camber, false, -2.0f, -2.0f},
+      {"front distance", &VehicleModel::setFrontSuspensionsDistances, &WheelFigures::suspensionDistance, true, 0.3f, 0.3f},
+      {"front distance below", &VehicleModel::setFrontSuspensionsDistances, &WheelFigures::suspensionDistance, true, -0.2f, 0.05f},
+      {"rear distance", &VehicleModel::setRearSuspensionsDistances, &WheelFigures::suspensionDistance, false, 0.35f, 0.35f},
+      {"rear distance zero", &VehicleModel::setRearSuspensionsDistances, &WheelFigures::suspensionDistance, false, 0.0f, 0.05f},
+      {"front spring below", &VehicleModel::setFrontSuspensionsSpringForce, &WheelFigures::spring, true, -100.0f, 0.0f},
+      {"rear spring", &VehicleModel::setRearSuspensionsSpringForce, &WheelFigures::spring, false, 30000.0f, 30000.0f},
+      {"rear spring below", &VehicleModel::setRearSuspensionsSpringForce, &WheelFigures::spring, false, -100.0f, 0.0f},
+      {"front damper", &VehicleModel::setFrontSuspensionsSpringDamper, &WheelFigures::damper, true, 2500.0f, 2500.0f},
+      {"rear damper", &VehicleModel::setRearSuspensionsSpringDamper, &WheelFigures::damper, false, 2800.0f, 2800.0f},
+      {"rear damper below", &VehicleModel::setRearSuspensionsSpringDamper, &WheelFigures::damper, false, -10.0f, 0.0f},
+      {"front target below", &VehicleModel::setFrontSuspensionsTargetPos, &WheelFigures::targetPosition, true, -0.5f, 1.0f},
+      {"front target above", &VehicleModel::setFrontSuspensionsTargetPos, &WheelFigures::targetPosition, true, 1.7f, 0.0f},
+      {"rear target", &VehicleModel::setRearSuspensionsTargetPos, &WheelFigures::targetPosition, false, 0.3f, 0.7f},
+      {"rear target below", &VehicleModel::setRearSuspensionsTargetPos, &WheelFigures::targetPosition, false, -0.5f, 1.0f},
+      {"rear target above", &VehicleModel::setRearSuspensionsTargetPos, &WheelFigures::targetPosition, false, 1.7f, 0.0f},
+  };
+  DriveRig rig(van());
+  ASSERT_EQ(rig.car->wheelCount(), 6u);
+  for (const Case& c : cases) {
+    // A fresh copy for each row, because the rows build on one another.
+    const auto before = rig.car->figures().wheels;
+    (rig.car.get()->*c.set)(c.in);
+    const auto& after = rig.car->figures().wheels;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool onAxle = (i < 2u) == c.front;
+      EXPECT_FLOAT_EQ(after[i].*c.field, onAxle ? c.out : before[i].*c.field) << c.what << ", wheel " << i;
+    }
+  }
 }
 
 TEST(Setup, LampColoursGoToTheirKinds) {
